`export_layout_to_path` silently replaces whatever file already has the chosen name, and the page has no way to ask for anything else, so an earlier export can be lost.

Let the page pass an optional `ifExists` text. `replace`, or leaving it out or null, keeps today's behaviour and the `null` reply. `refuse` answers with an error if the name is already taken and writes nothing. `keepBoth` saves under a free numbered name such as `pad (2).json` and replies with the path actually used, or with an error if no numbered name is free. Any other value is an argument error.

`export_layout` turns the path into `chosen`, writes the layout to a staging file and then calls `::rename(staging.c_str(), chosen.c_str())`. On POSIX systems, rename replaces an existing regular file without complaint. The comment above the function promises only that an earlier export survives when the writing fails halfway. When the writing succeeds, the earlier export is gone, and the reply is the same `kNull` as for a fresh name.

The cause is that the command has no way to express another wish. `ExportArgs` carries a path and a layout, `read_export` reads just those two, and the closure in `export_layout_to_path` passes them on. A page that wants to protect an older file would have to look at the disk itself, and even then the command could not report a different name. The choice therefore belongs in the command's arguments.

I make it one optional argument, `ifExists`, with three words, and not two booleans such as an overwrite flag and a numbering flag. Two flags would allow combinations that contradict each other, and someone would have to define what they mean. A single word maps directly onto an enum, `IfExists`, and `export_layout` can compare against it. A separate command is the other option, but it would repeat the whole staging and renaming for a small difference, and it would change the list of command names that the tests read through `page_command_names`.

The default has to be today's behaviour. `optional_text` treats an absent or null key as not given, and I map that to `IfExists::replace`, just like the explicit word `replace`. In that mode neither the check for a taken name nor the numbering runs, and the reply is still `kNull`. I read `ifExists` after `path` and `layout`, so a call that lacks one of those still gets the error it gets now.

Take the path `out/pad.json` while that file already exists. Under the present lines the old content is replaced and the reply is `null`, whatever else the page sends along. With `ifExists` set to `refuse`, the reply becomes the error `Export target already exists: out/pad.json`. The old file is untouched, and because the check comes before the staging path is computed, no staging file is created either.

With `keepBoth` and the same path, the candidates are `out/pad (2).json`, then `out/pad (3).json` and so on, and the first free one becomes `chosen`. The staging file is derived from that new name, and the rename then puts the layout there. The reply is the JSON string `"out/pad (2).json"`. If `out/pad.json` is free to begin with, it is used as it stands, and the reply is `"out/pad.json"`. The page thus gets a path for every successful `keepBoth` export and does not have to guess whether the name was changed.

The number goes before the extension, so the file still opens as the same type. `stem()` and `extension()` from the standard library cut at the last dot and treat a leading dot as part of the name. As a result, `pad.v2.txt` becomes `pad.v2 (2).txt` and `.pad` becomes `.pad (2)`. That agrees with the example for `.pad` in the comment on `export_staging_path`, which also keeps the hidden name whole.

For deciding whether a name is taken, I look at the directory entry itself with `symlink_status` and do not follow links. A dangling symbolic link is still an entry that the rename would replace, so a check that follows links would wrongly call the name free. The `error_code` overload keeps a failed look from throwing. If the status cannot be read, the name counts as free, and the write that follows then most likely reports the real reason, for instance a missing folder or missing rights.

Two limits deserve care. A path that ends in a slash has no filename, and numbering it would create a file called ` (2)` inside that folder. I return such a path unchanged, so the export fails at the rename as it does today. The search also needs an end, so it stops after number 999 and answers with an error that names the chosen path.

The check and the rename are separate steps. If another program creates the file between them, the rename still replaces it. Committing through a hard link would close that gap, because creating a link fails on an existing name, but some file systems, removable drives among them, do not support hard links, and exports probably end up there quite often. I accept the short window and say so in the comment on `export_layout`, so that `refuse` is not mistaken for a lock.

A misspelled word must not fall back to replacing, since that is the very loss the argument is meant to prevent. `read_if_exists` therefore rejects any other text through `args.invalid`, which names the key and the call, and the message lists the three accepted words. A value of the wrong type, such as a number, is already an error from `optional_text`. In both cases the command is answered before any file work begins. Callers of `dispatch_ui_command` hand the page's arguments on as they are, so they need no change.

Tests should pin down each word against a name that is taken and one that is free. With no `ifExists`, the file is replaced and the reply is `null`. With `refuse`, the old bytes remain, no staging file appears and the error names the path. With `keepBoth` called twice on a taken name, the replies end in `(2)` and `(3)` and the first file is unchanged. An unknown word has to give an argument error and leave the folder as it was, and a dangling link should count as taken.

@@ -43,6 +43,36 @@
 // The JSON text null, which is the successful answer of a command that has nothing to tell.
 const Result kNull = std::string("null");
 
+// What an export does when the chosen name is taken; the page's "ifExists" argument.
+enum class IfExists { replace, refuse, keep_both };
+
+// The last number tried for a free name, so that the search always ends.
+constexpr int kLastExportNumber = 999;
+
+// Looks at the entry itself and does not follow a link: a dangling link takes the name as well. A
+// name that cannot be looked at counts as free, and the writing then reports what is wrong.
+bool export_name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The chosen path when it is free, else the first free numbered one beside it:
+// "pad.json" -> "pad (2).json"; ".pad" -> ".pad (2)".
+Expected<std::filesystem::path, std::string> free_export_path(const std::filesystem::path& chosen) {
+  // A path that ends in a slash has no name to number; it is kept, and the renaming refuses it.
+  if (!chosen.has_filename() || !export_name_taken(chosen))
+    return chosen;
+  const std::string stem = chosen.stem().string();
+  const std::string extension = chosen.extension().string();
+  for (int number = 2; number <= kLastExportNumber; ++number) {
+    std::filesystem::path candidate = chosen;
+    candidate.replace_filename(stem + " (" + std::to_string(number) + ")" + extension);
+    if (!export_name_taken(candidate))
+      return candidate;
+  }
+  return fail("No free name for the export beside: " + chosen.string());
+}
+
 // "pad.txt" -> "pad.json.tmp"; "pad" -> "pad.json.tmp"; ".pad" -> ".pad.json.tmp".
 std::filesystem::path export_staging_path(const std::filesystem::path& chosen) {
   // The staging file stays in the folder of the chosen one, because rename cannot move a file from
@@ -61,9 +91,18 @@
 }
 
 // Writes the whole layout beside the target and then renames it into place, so an earlier export
-// under that name stays intact if the writing fails halfway.
-Result export_layout(const std::string& path, const Json& layout) {
-  const std::filesystem::path chosen = path;
+// under that name stays intact if the writing fails halfway. Whether the name is taken is checked
+// before the writing; a file that another program creates after the check is still replaced.
+Result export_layout(const std::string& path, const Json& layout, IfExists if_exists) {
+  std::filesystem::path chosen = path;
+  if (if_exists == IfExists::refuse && export_name_taken(chosen))
+    return fail("Export target already exists: " + path);
+  if (if_exists == IfExists::keep_both) {
+    auto target = free_export_path(chosen);
+    if (!target)
+      return fail(std::move(target).error());
+    chosen = std::move(*target);
+  }
   const auto staging = export_staging_path(chosen);
   auto written = write_file_synced(staging, to_pretty_json(layout));
   if (!written)
@@ -71,6 +110,9 @@
   if (::rename(staging.c_str(), chosen.c_str()) != 0) {
     return fail("Failed committing export: " + IoError::from_errno(errno).text());
   }
+  // The name may differ from the chosen one here, so the page is told which one was used.
+  if (if_exists == IfExists::keep_both)
+    return reply_of(Json(chosen.string()));
   return kNull;
 }
 
@@ -238,7 +280,22 @@
 struct ExportArgs {
   std::string path;
   Json layout;
+  IfExists if_exists = IfExists::replace;
 };
+// Not given means replace. An unknown word is an error and never replaces a file by mistake.
+Expected<IfExists, std::string> read_if_exists(const CallArgs& args) {
+  auto given = args.optional_text("ifExists");
+  if (!given)
+    return fail(std::move(given).error());
+  const std::optional<std::string>& word = *given;
+  if (!word || *word == "replace")
+    return IfExists::replace;
+  if (*word == "refuse")
+    return IfExists::refuse;
+  if (*word == "keepBoth")
+    return IfExists::keep_both;
+  return fail(args.invalid("ifExists", "expected replace, refuse or keepBoth"));
+}
 Expected<ExportArgs, std::string> read_export(const CallArgs& args) {
   // The path is read first, so a call that lacks both arguments is told about the path. The layout
   // may be any JSON value; it is not checked as a layout here.
@@ -248,12 +305,17 @@
   auto layout = args.any("layout");
   if (!layout)
     return fail(std::move(layout).error());
-  return ExportArgs{std::move(*path), std::move(*layout)};
+  auto if_exists = read_if_exists(args);
+  if (!if_exists)
+    return fail(std::move(if_exists).error());
+  return ExportArgs{std::move(*path), std::move(*layout), *if_exists};
 }
 Task<Result> export_layout_to_path(CommandCall, ExportArgs args) {
   // The arguments move into the closure, which then needs nothing from this coroutine while it
   // runs.
-  auto work = [args = std::move(args)] { return export_layout(args.path, args.layout); };
+  auto work = [args = std::move(args)] {
+    return export_layout(args.path, args.layout, args.if_exists);
+  };
   co_return co_await run_blocking(std::move(work));
 }
 
